The help window's lookup tables depend on conventions that only comments state. If a language is added or a row is moved, the program still builds. The window then opens the wrong folder or shows empty button captions, and a help context without its own row quietly opens the contents page. We want the build to stop when a listed help context has no single row with a page, or when a language's folder and captions are missing or out of order. The pages, anchors, folders and captions that users get today must stay exactly the same.

The language data for the help window sits in two separate arrays, kFolders and kCaptions. Both are indexed by the language number after UsableLanguage has clamped it. Nothing in a row says which language it belongs to. The comment above kFolders asks the reader to keep the order of the Language constants, and a comment in Caption asks for a fixed order of the five texts. The compiler enforces neither request.

The arrays are declared with LanguageCount elements, but std::array accepts fewer initialisers than it has elements. Suppose LanguageCount grows to 11 and nobody touches these tables. The code still compiles, and the new element is value-initialised. Folder(10) then returns an empty string_view, and Caption(HelpButton::Close, 10) returns an empty text. The help window would show blank buttons, and its page paths would probably start with a bare slash.

A wrong order is just as silent. If "de" and "fr" change places in kFolders, Folder(2) returns "fr" while the captions for language 2 remain German. The two arrays can drift apart in this way because each one encodes the language only by position. A test can catch this, but only if somebody remembers to write the expected folder for each language into it.

The contexts have a related weakness. PlaceOf searches kPlaces, and its comment says that a context with no row gets the first row, the contents page. That is a sensible answer at run time, because a help key should always open something. However, it also hides a forgotten row. The result looks like a valid page with a valid anchor, so neither the caller nor the player can tell that the entry is missing.

I want to merge the two language arrays into one table, kLanguageRows. Each LanguageRow holds its language constant, its folder and five named captions. Folder and captions of one language then stand on the same line, and the row says whose they are. A constexpr function, LanguageRowsComplete, walks the table and requires that the language field equals the row index and that the folder and all five captions are non-empty. A static_assert turns a failure into a build error.

The lookup itself can stay a plain index. I considered searching for the row by its language field, as PlaceOf does for contexts, but then a missing row would need a run-time fallback, which is the silence I want to remove. Once the assertion has established that row i belongs to language i, indexing is correct. A small helper, RowOf, does the clamping and the indexing in one place, because Folder and Caption both need it.

For the captions I prefer a switch over HelpButton to the present cast from the enum to a column. The cast ties the order of the enumerators to the order of the texts in every row. With the switch, HelpButton::Back selects row.back by name, so the enumerators may be reordered without changing any caption. Many compilers also warn when a switch without a default misses an enumerator, so I leave the default out. The return after the switch only serves values that are no enumerator, and it gives an empty text.

The initialisers inside a row remain positional, so two captions swapped within one row would still compile. Designated initialisers would reduce that risk, but they need C++20, and I do not want this file to raise the language level for the project. The field order is declared once in LanguageRow, directly above the rows, which makes it easy to compare. The assertion does catch a caption that is left out, because the last field, close, is then empty.

For the contexts, ContextsHavePlaces goes through kHelpContexts and counts the rows in kPlaces that match the context and name a page. The count must be exactly one. Zero means a forgotten row, and two means that a later row can never be reached by the search. The page condition matters because a value-initialised row has the context HelpContext::Contents, which is the first enumerator, and an empty page. I do not require an anchor, since an empty anchor legitimately means the top of the page. A second assertion fixes HelpContext::Contents as the first row, because the fallback in PlaceOf relies on that position.

One limit remains. An enumerator that is added to HelpContext but left out of kHelpContexts is not examined, because C++ offers no standard way to enumerate the enum here. Such a value still gets the contents page. I therefore keep the fallback and reword its comment so that it speaks of values outside that list and does not promise more than the check delivers.

Valid inputs must give the same results as before. Folder(2) gives "de" today and reads the German row's folder, again "de", afterwards. Folder(77) is clamped to English and gives "en" in both cases. Caption(HelpButton::Back, 9) gives u"뒤로" through column 0 today and through row.back afterwards. With LanguageCount at 11 and no new row, the present code compiles and yields empty texts, whereas the new code fails to build because the element at index 10 carries language 0. TFormHelp asks for a caption with a button and a language, and the help tests compare folders and anchors through the same static functions, so the signatures stay as they are.

The assertions run on each compilation of this file, so they need no test of their own. What a test should pin down is the part they cannot judge: that each folder code and each caption is the right one for its language. A short table of expected folders and a check of all five buttons in one or two languages would cover the switch. The existing check that Resolve returns the same anchor as AnchorOf keeps its meaning, because the places themselves do not change.

@@ -4,7 +4,9 @@
  * fixed table and hands them to Page. Page asks the exists_ check the caller supplied whether that
  * page is in the language's folder, and uses the English folder when it is not. Every language
  * index passes through UsableLanguage first, so an out-of-range value reads English. The static
- * helpers read only the constant tables and need no instance.
+ * helpers read only the constant tables and need no instance. The static_asserts beside the tables
+ * stop the build when a listed context has no row of its own or a language's row is incomplete or
+ * out of place.
  */
 #include "HelpPages.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Where the help for one context stands. The page must be named; an empty anchor is the top of it.
 struct ContextPlace {
     HelpContext context;
     std::string_view page;
@@ -39,8 +42,22 @@
     {HelpContext::About, "windows.html", "about"},
 }};
 
-// Searches the rows in order and returns the first match. A context with no row gets the first
-// row, the contents page.
+// Whether each context in kHelpContexts has exactly one row that names a page.
+constexpr bool ContextsHavePlaces()
+{
+    for (HelpContext context : kHelpContexts) {
+        int rows = 0;
+        for (const ContextPlace& p : kPlaces)
+            if (p.context == context && !p.page.empty()) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ContextsHavePlaces(), "each help context needs exactly one row that names a page");
+static_assert(kPlaces[0].context == HelpContext::Contents, "PlaceOf falls back to the first row");
+
+// Searches the rows in order and returns the first match. Only a value that kHelpContexts does not
+// list can be without a row; it gets the first row, the contents page.
 const ContextPlace& PlaceOf(HelpContext context)
 {
     for (const ContextPlace& p : kPlaces)
@@ -48,24 +65,48 @@
     return kPlaces[0];
 }
 
-// The row is the language index, so this order must follow the Language constants, from English 0
-// to Korean 9.
-constexpr std::array<std::string_view, LanguageCount> kFolders {
-    "en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
+// What the help window needs for one language: its folder of pages and the button captions.
+struct LanguageRow {
+    int language;
+    std::string_view folder;
+    std::u16string_view back;
+    std::u16string_view forward;
+    std::u16string_view home;
+    std::u16string_view contents;
+    std::u16string_view close;
+};
 
-// Back, Forward, Home, Contents, Close.
-constexpr std::array<std::array<std::u16string_view, 5>, LanguageCount> kCaptions {{
-    {u"Back", u"Forward", u"Home", u"Contents", u"Close"},
-    {u"Назад", u"Вперёд", u"Начало", u"Содержание", u"Закрыть"},
-    {u"Zurück", u"Vor", u"Start", u"Inhalt", u"Schließen"},
-    {u"Retour", u"Suivant", u"Début", u"Sommaire", u"Fermer"},
-    {u"Atrás", u"Adelante", u"Inicio", u"Índice", u"Cerrar"},
-    {u"後退", u"前進", u"首頁", u"目錄", u"關閉"},
-    {u"Indietro", u"Avanti", u"Inizio", u"Indice", u"Chiudi"},
-    {u"Zpět", u"Vpřed", u"Začátek", u"Obsah", u"Zavřít"},
-    {u"戻る", u"進む", u"ホーム", u"目次", u"閉じる"},
-    {u"뒤로", u"앞으로", u"처음", u"목차", u"닫기"},
+// The row number is the language index; LanguageRowsComplete checks it against the first field.
+constexpr std::array<LanguageRow, LanguageCount> kLanguageRows {{
+    {Language::English, "en", u"Back", u"Forward", u"Home", u"Contents", u"Close"},
+    {Language::Russian, "ru", u"Назад", u"Вперёд", u"Начало", u"Содержание", u"Закрыть"},
+    {Language::German, "de", u"Zurück", u"Vor", u"Start", u"Inhalt", u"Schließen"},
+    {Language::French, "fr", u"Retour", u"Suivant", u"Début", u"Sommaire", u"Fermer"},
+    {Language::Spanish, "es", u"Atrás", u"Adelante", u"Inicio", u"Índice", u"Cerrar"},
+    {Language::Chinese, "zh", u"後退", u"前進", u"首頁", u"目錄", u"關閉"},
+    {Language::Italian, "it", u"Indietro", u"Avanti", u"Inizio", u"Indice", u"Chiudi"},
+    {Language::Czech, "cs", u"Zpět", u"Vpřed", u"Začátek", u"Obsah", u"Zavřít"},
+    {Language::Japanese, "ja", u"戻る", u"進む", u"ホーム", u"目次", u"閉じる"},
+    {Language::Korean, "ko", u"뒤로", u"앞으로", u"처음", u"목차", u"닫기"},
 }};
+
+// Whether each row stands at its language's index and has a folder and all five captions.
+constexpr bool LanguageRowsComplete()
+{
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const LanguageRow& r = kLanguageRows[i];
+        if (static_cast<std::size_t>(r.language) != i || r.folder.empty()) return false;
+        if (r.back.empty() || r.forward.empty() || r.home.empty()) return false;
+        if (r.contents.empty() || r.close.empty()) return false;
+    }
+    return true;
+}
+static_assert(LanguageRowsComplete(), "each language needs a complete row at its own index");
+
+const LanguageRow& RowOf(int language)
+{
+    return kLanguageRows[static_cast<std::size_t>(UsableLanguage(language))];
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
 
 std::string_view HelpPages::Folder(int language)
 {
-    return kFolders[static_cast<std::size_t>(UsableLanguage(language))];
+    return RowOf(language).folder;
 }
 
 std::string_view HelpPages::PageOf(HelpContext context)
@@ -110,9 +151,16 @@
 
 std::u16string_view HelpPages::Caption(HelpButton button, int language)
 {
-    // The column is the button's enum position, so each row's five captions must keep the order
-    // Back, Forward, Home, Contents, Close.
-    return kCaptions[static_cast<std::size_t>(UsableLanguage(language))][static_cast<std::size_t>(button)];
+    const LanguageRow& row = RowOf(language);
+    // No default, so that the compiler can warn about a button without a caption.
+    switch (button) {
+    case HelpButton::Back: return row.back;
+    case HelpButton::Forward: return row.forward;
+    case HelpButton::Home: return row.home;
+    case HelpButton::Contents: return row.contents;
+    case HelpButton::Close: return row.close;
+    }
+    return {};
 }
 
 } // namespace corvane::words
